On the stems page, the "Initial value" column of the control-record tables rests on record and field names spelled out by hand in the generator. If one of those spellings stops matching the layout, nothing complains: the cell silently loses its constant name, or a record nobody recognises is documented as all zeros. The initial contents should come from the record layout itself. A constant-name entry that names a missing record type or field, a field that is not 32 bits wide, or a field already listed should stop the build. The generated text of stems.md must not change.

The "Initial value" column answers a simple question: what does a field hold before a script's stem changes it? Two pieces of code feed that answer. `initial_record` produces the bytes of a fresh record, and `family_for` says which constants may name the number found there. Both decide what to do by comparing strings typed into this file with strings held in the layout, and neither has a way to say that a comparison failed.

In `initial_record` the buffer starts as zero bytes, and four `if` statements compare `layout.title` with `KXOD`, `KXMD`, `KXPMO` and `KXGMO`, each followed by a cast to the matching struct. The comment above it already admits the weak spot: a title that matches none of the four leaves the buffer all zero. A page generated from that buffer looks perfectly normal, so the mistake would reach readers as a wrong fact about the record instead of as an error.

The four comparisons are also unnecessary. `RecordLayout` carries an `initialise` function pointer, documented as giving the record's initial contents, which a stem's variables then change. That is exactly what this column is meant to show. Calling `layout.initialise(bytes.data())` ties the page to the same source that the layout offers to the stem reader, and it removes the second list of record types from this function.

`family_for` has the same weakness in a quieter form. A row such as `{"KXMD", "Expiry", "KXEI_"}` takes effect only if both strings equal the layout's title and field name. If one of them is misspelled, the loop falls through and returns an empty list. `named_value` then has no prefix to search with, so it gives the bare number. Nothing distinguishes that from a field that deliberately has no row.

Take `Expiry` in the message descriptor, whose initial value reads as 4294967295 in unsigned decimal and is named by `KXEI_UNLIMITED`. With the present row the cell shows the number followed by that name. If the row said `Expirey`, the file would still compile, and the cell would show 4294967295 alone. With the new table, the same slip becomes `offsetof(KXMD, Expirey)`, which the compiler rejects because `KXMD` has no such member.

The title gives a second example. Suppose a layout with the contents of `KXMD` carried the title `KXMD2`. Today all four tests in `initial_record` fail, the four bytes of `Expiry` stay zero, and the number shown is 0. With the layout's own initialiser the bytes are right whatever the title says, and the number is 4294967295. The name would still be absent, because the family rows match on the title, but the page would no longer state a false value.

I want the rows to be checked against the record types in `kxic.h`, so I identify a field by its offset and not by its name. The `ZOLKA_FAMILY` macro takes the record and the field as identifiers and turns them into the record's name, `offsetof` and `sizeof`. This follows the idea of `ZOLKA_FIELD`, which the layout tables already have for their own rows. The macro is needed because neither a function nor a template can accept a bare member name and also produce the type's name as text. It is undefined right after the table.

I considered using `ZOLKA_FIELD` itself in the rows. It would supply the field's name, offset and width, but the record would still be a separate string next to it, as in `{"KXPMO", ZOLKA_FIELD(KXGMO, Options), ...}`, and the two could disagree without any complaint. Having one macro argument produce both the string and the type closes that hole. The field's name as text is then no longer needed, because the offset identifies the field.

I also considered storing a pointer to the layout in each row, which would avoid comparing titles altogether. That relies on every caller passing the address of the very same layout object, which is probably the case but would need checking elsewhere. The title comparison is already known to work for these four records, and the macro takes the title text from a type name that must exist. I keep it for that reason.

The record must remain part of the key, and more clearly so than before. Offsets repeat freely between records: `Options` lies at offset 8 in both `KXPMO` and `KXGMO`, and their prefixes are `KXPMO_NONE` and `KXGMO_NONE`. Matching on the offset alone would give the get options the prefix of the object descriptor's `ObjectType`, `KXOT_`, whose row is the first at offset 8. `family_for` therefore tests both the offset and the title, and the comment above the table gives this example.

Two further mistakes in the table can be caught at compile time at little cost. `initial_value` copies four bytes for every number, so a row for a field of another width makes no sense. A second row for the same field would be dead, because the loop returns the first match, and the present comment can only warn about that. `are_sound_families` tests both conditions, and a `static_assert` applies it to the table. I store the width in each row only for that check.

The thirteen rows keep their order, their fields and their prefixes. Each of those fields is a `KXLONG`, so each is four bytes wide, and no record and offset pair occurs twice, so the assertion holds for the table as it stands. `family_for` still returns a list with one prefix or an empty list, so `named_value` is called in the same way. Only its arguments change: it takes the layout and the field, and the single call in `initial_value` follows.

The generated text has to stay byte for byte the same, since a test regenerates the pages and compares them with the committed ones. For the names this follows from matching the same thirteen fields by place instead of by spelling, given that the layouts take their offsets from the same types. For the values it depends on each layout's `initialise` filling the record as the matching `kx_init_` function does. That is probably exactly what it calls, but I should confirm it before relying on it.

The page comparison is therefore the main test, and it needs no new expected text. It covers the named values, such as `Expiry` with `KXEI_UNLIMITED`, as well as the text and byte fields read from the same buffer. The compile-time rules test themselves: a wrong member name, a row for an eight-byte field like `Format`, or a repeated row would each stop the build. A separate runtime test for them would have nothing left to exercise.

@@ -1,8 +1,13 @@
 // stem_page.cpp: the stems page: how stems are read and written, every
 // suffix of the four control-record stems with its field, form, width and
 // initial value, and the output stems of the three message decoders.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "constant_names.h"
 #include "decoders/event_names.h"
@@ -19,7 +24,7 @@
 
 // Builds the text of stems.md by joining fixed prose with tables generated from the record layouts
 // and the decoders' field and name lists. For each control record, initial_record fills a buffer
-// through the package's own initialiser, and record_section walks the layout, handing
+// through the layout's own initialiser, and record_section walks the layout, handing
 // initial_value the address of each field in that buffer. The header, event and trigger sections
 // take their rows from the decoders, and constant names are looked up from numeric values. No
 // state is kept between calls; stems_page fixes the order of the sections.
@@ -63,38 +68,63 @@
 
 // The names that may name the initial value of a field (a prefix of them).
 struct FieldFamily {
-  // Compared with the layout's title, so it has to be spelled exactly as there.
+  // The name of the record type, compared with the layout's title.
   const char* record;
-  // Compared with the layout's field name, not with a stem suffix.
-  const char* field;
+  // The field's place in the record, compared with the offset in the layout.
+  size_t offset;
+  // Only for are_sound_families: initial_value reads every number as 32 bits.
+  size_t width;
   // The longer the prefix, the fewer constants qualify: KXRO_NONE admits far fewer names than a
   // bare KXRO_ would.
   const char* prefix;
 };
-// The record is part of the key because field names repeat: Options occurs in both KXPMO and
-// KXGMO, with a different prefix for each.
+// One row, with the record and the field named as in kxic.h: a name that does not exist there
+// fails to compile instead of leaving a value without its constant.
+#define ZOLKA_FAMILY(Record, Field, prefix) \
+  { #Record, offsetof(Record, Field), sizeof(Record::Field), prefix }
+
+// The record is part of the key because offsets repeat: Options lies at offset 8 in both KXPMO
+// and KXGMO, with a different prefix for each.
 constexpr FieldFamily kFieldFamilies[] = {
-    {"KXOD", "ObjectType", "KXOT_"},
-    {"KXMD", "Report", "KXRO_NONE"},
-    {"KXMD", "MsgType", "KXMT_"},
-    {"KXMD", "Expiry", "KXEI_"},
-    {"KXMD", "Feedback", "KXFB_"},
-    {"KXMD", "Encoding", "KXENC_"},
-    {"KXMD", "CodedCharSetId", "KXCCSI_Q_MGR"},
-    {"KXMD", "Priority", "KXPRI_"},
-    {"KXMD", "Persistence", "KXPER_"},
-    {"KXMD", "PutApplType", "KXAT_"},
-    {"KXPMO", "Options", "KXPMO_NONE"},
-    {"KXGMO", "Options", "KXGMO_NONE"},
-    {"KXGMO", "WaitInterval", "KXWI_"},
+    ZOLKA_FAMILY(KXOD, ObjectType, "KXOT_"),
+    ZOLKA_FAMILY(KXMD, Report, "KXRO_NONE"),
+    ZOLKA_FAMILY(KXMD, MsgType, "KXMT_"),
+    ZOLKA_FAMILY(KXMD, Expiry, "KXEI_"),
+    ZOLKA_FAMILY(KXMD, Feedback, "KXFB_"),
+    ZOLKA_FAMILY(KXMD, Encoding, "KXENC_"),
+    ZOLKA_FAMILY(KXMD, CodedCharSetId, "KXCCSI_Q_MGR"),
+    ZOLKA_FAMILY(KXMD, Priority, "KXPRI_"),
+    ZOLKA_FAMILY(KXMD, Persistence, "KXPER_"),
+    ZOLKA_FAMILY(KXMD, PutApplType, "KXAT_"),
+    ZOLKA_FAMILY(KXPMO, Options, "KXPMO_NONE"),
+    ZOLKA_FAMILY(KXGMO, Options, "KXGMO_NONE"),
+    ZOLKA_FAMILY(KXGMO, WaitInterval, "KXWI_"),
 };
+#undef ZOLKA_FAMILY
+
+// True when every row belongs to a 32-bit field and no field has a second row, which family_for
+// would never reach.
+constexpr bool are_sound_families(std::span<const FieldFamily> families) {
+  for (size_t i = 0; i < families.size(); ++i) {
+    if (families[i].width != sizeof(int32_t)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (families[j].offset == families[i].offset &&
+          std::string_view(families[j].record) == families[i].record) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(are_sound_families(kFieldFamilies),
+              "a named field is 32 bits wide and has a single row");
 
 // Returns a list of one prefix, or an empty list for a field without an entry, because named_value
-// takes a list of families. The first matching row wins, so a second row for the same record and
-// field would have no effect.
-std::vector<std::string> family_for(const char* record, const char* field) {
+// takes a list of families.
+std::vector<std::string> family_for(const zolka::RecordLayout& layout,
+                                    const zolka::RecordField& field) {
   for (const FieldFamily& f : kFieldFamilies) {
-    if (std::strcmp(f.record, record) == 0 && std::strcmp(f.field, field) == 0) return {f.prefix};
+    if (f.offset == field.offset && std::strcmp(f.record, layout.title) == 0) return {f.prefix};
   }
   return {};
 }
@@ -115,16 +145,11 @@
   return "";
 }
 
-// Starts from record_size zero bytes and lets the initialiser chosen by title write over them. The
-// title therefore decides which struct the buffer is treated as, and record_size must cover that
-// struct. A title that matches none of the four leaves the buffer all zero.
+// The record before any variable of a stem changes it: the layout gives both the size of the
+// buffer and the initialiser that fills it, so no record type is named here.
 std::vector<unsigned char> initial_record(const zolka::RecordLayout& layout) {
   std::vector<unsigned char> bytes(layout.record_size);
-  const std::string_view title = layout.title;
-  if (title == "KXOD") kx_init_od(reinterpret_cast<KXOD*>(bytes.data()));
-  if (title == "KXMD") kx_init_md(reinterpret_cast<KXMD*>(bytes.data()));
-  if (title == "KXPMO") kx_init_pmo(reinterpret_cast<KXPMO*>(bytes.data()));
-  if (title == "KXGMO") kx_init_gmo(reinterpret_cast<KXGMO*>(bytes.data()));
+  layout.initialise(bytes.data());
   return bytes;
 }
 
@@ -139,7 +164,7 @@
       // has to be a 32-bit one.
       int32_t value;
       std::memcpy(&value, at, sizeof value);
-      return named_value(family_for(layout.title, field.name), value);
+      return named_value(family_for(layout, field), value);
     }
     case zolka::StemKind::kText: {
       // strnlen stops at the width because a text that fills its field has no closing NUL: a field
